When VykFileUtils::Copy fails partway, for example because the disk fills up, it returns false but leaves a truncated file at the destination. Later code that only asks whether the file exists takes that fragment for a real copy. If the destination did not exist before the call, a failed Copy should leave nothing at that path. A destination that already existed must not be removed, and it should keep its contents when the very first read of the source fails. Successful copies and the returned values should stay as they are.

Copy opens the source, opens the destination with "wb", and then moves data in chunks of kCopyChunk bytes. A failed fwrite, a stream error on the input or a failed fclose of the output each set copied to false, and that value is returned. So the result is honest, but nothing deals with the file that "wb" has already created. Whatever reached the disk before the failure stays under the destination's name.

That matters because false is only seen by the direct caller, while the file is seen by everyone afterwards. The shader dependency code counts upwards through candidate names for as long as VykFileUtils::Exist is true, so a fragment from a failed copy occupies a name there and probably pushes the next attempt on to another one. A fragment also looks like an ordinary file to a person or tool that opens it later.

Take a source of 3 MiB going to a new path on a disk with 1.5 MiB free. The first fread gives 1048576 bytes, and they are written. The second fread gives the same number, but fwrite probably stores only part of them and returns less than got. The present loop sets copied to false, closes both streams and returns false, and a file of up to about 1.5 MiB remains. After the change the return value is still false, but the path names nothing, just as before the call.

There is a second, smaller loss in the order of operations. The destination is opened before a single byte of the source has been read, and "wb" empties an existing file. Suppose the destination holds 500 bytes and the first fread of the source returns 0 with the error flag set. The loop ends at once, ferror turns the result to false, and the 500 bytes are gone although there was never anything to replace them with.

Reading the first chunk before opening the destination fixes that case cheaply. The buffer is already allocated at that point, so this is only a matter of order. A source smaller than kCopyChunk is then read whole before the destination is touched. In the 500-byte example, Copy returns false while the old file still has all its contents.

The obvious stronger design is to write to a temporary file and rename it over the destination on success. I decide against it. Renaming replaces the directory entry, so an existing destination would lose its permission bits and its hard links, and a symbolic link would be replaced instead of followed. VykPlatformCreateTempFile probably also creates files with narrower permissions than fopen does, and I have no function here to widen them. It would also go around the write set that "w" opens pass through, so successful copies would behave differently, which nobody wants from this change.

So I keep writing in place and clean up after a failure. The key question is when removal is allowed. Copy already calls VykPlatformStatPath on the destination to detect that both paths name one file, so whether the entry existed is known without another call. I keep that answer in a variable and remove only when it is false. A device such as /dev/full, or a user's earlier file, therefore stays in place when the copy fails.

An existing destination that fails in a later chunk still ends up partly written, because its old contents are already gone by then. Deleting it would add nothing and would throw away its permissions as well, so I leave it as it is today.

Before deleting, I also check that the path still names the file that was opened. OpenFileWithStatus fills in the opened file's status, and I compare its device and inode with a fresh stat of the path. If another process has meanwhile renamed something else into that place, it is left alone. The same comparison already guards against copying a file onto itself, so I put it in a small helper, IsSameFile, and use it for both.

That check also covers a current write set. The header says that a "w" open then goes through the set, which probably means the bytes go to a staged file and the destination path does not exist yet. The stat fails in that case and nothing is deleted. What the set does with a staged file that was closed after an error still has to be checked there, but Copy does not make it any worse.

For the structure, I put each stream in a small class in the detail namespace. Cleaning up by hand would mean a close of the input, a close of the output and a conditional delete on each failure path, and it is easy to miss one of them. With CopyInput and CopyOutput, Copy can simply return false, and the destructors do the rest. CopyOutput is declared after CopyInput, so it is closed and removed first, but the two do not depend on each other. The delete comes after fclose, because some systems refuse to delete an open file.

The final close needs its own step, since a destructor cannot report that the last buffered bytes failed to reach the disk. Finish closes the stream, clears the pointer so that the destructor does nothing more, and removes the created file when fclose fails. That is the common case for small copies on a full disk: fwrite only fills the stdio buffer and succeeds, and the error appears at the close. Today such a copy leaves an empty or short file behind.

Some cases have to stay as they are. For an empty source the first read gives 0 bytes without an error, so the destination is still opened, the loop body never runs, and Finish returns true with an empty file in place. A read error after some data still gives false, because Read checks ferror after every fread. If the destination path is a dangling symbolic link, the stat reports no entry, and VykPlatformDeleteFile removes the link itself, so the path is clear afterwards, although the link's target may keep a fragment.

Tests should pin down both sides of the rule. With a file size limit below the size of the source, and the limit's signal ignored, a copy to a new path should return false and Exist should be false afterwards. The same failure onto an existing file should return false and leave the file present. Where /dev/full is available, a copy to it should fail and the device should still exist. A source of exactly 1048576 bytes and one of 1048577 bytes should both arrive intact, because the first chunk is now read outside the loop. A failing first read is hard to provoke portably, so I would rather rely on the order of the statements for that case than write a fragile test.

@@ -6,6 +6,89 @@
 namespace vyk_file_utils_detail {
 
 constexpr size_t kCopyChunk = 1048576;
+
+inline bool IsSameFile(const VykFileStatus& first, const VykFileStatus& second)
+{
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// The file a copy reads; closed when it goes out of scope.
+class CopyInput
+{
+public:
+    explicit CopyInput(FILE* file) : mFile(file) {}
+    CopyInput(const CopyInput&) = delete;
+    CopyInput& operator=(const CopyInput&) = delete;
+    ~CopyInput()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Reads up to kCopyChunk bytes; got receives their number, 0 at the end of
+    // the file. False on a read error, which fread alone does not tell from
+    // the end.
+    bool Read(char* buffer, size_t& got)
+    {
+        got = std::fread(buffer, 1, kCopyChunk, mFile);
+        return std::ferror(mFile) == 0;
+    }
+
+private:
+    FILE* mFile;
+};
+
+// The file a copy writes. Unless Finish succeeds, a file that the copy itself
+// created is removed again; an entry that existed before is never removed.
+class CopyOutput
+{
+public:
+    // existed tells whether path named an entry before it is opened here. The
+    // path must outlive the object.
+    CopyOutput(const char* path, bool existed)
+        : mPath(path), mExisted(existed), mFile(VykFileUtils::OpenFileWithStatus(path, "wb", mOpened))
+    {
+    }
+    CopyOutput(const CopyOutput&) = delete;
+    CopyOutput& operator=(const CopyOutput&) = delete;
+    ~CopyOutput()
+    {
+        if (!mFile)
+            return;
+        std::fclose(mFile);
+        RemoveCreated();
+    }
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    bool Write(const char* bytes, size_t size) { return std::fwrite(bytes, 1, size, mFile) == size; }
+
+    // Closes the file; false when that fails.
+    bool Finish()
+    {
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (!closed)
+            RemoveCreated();
+        return closed;
+    }
+
+private:
+    // Only the file opened here is removed, not one that took its place since.
+    void RemoveCreated()
+    {
+        VykFileStatus current;
+        if (!mExisted && VykPlatformStatPath(mPath, current) && IsSameFile(current, mOpened))
+            VykPlatformDeleteFile(mPath);
+    }
+
+    const char* mPath;
+    bool mExisted;
+    VykFileStatus mOpened; // filled while mFile is initialized, so declared before it
+    FILE* mFile;
+};
 
 } // namespace vyk_file_utils_detail
 
@@ -33,38 +116,29 @@
         return false;
     // Opening the destination would empty the source before it is read.
     VykFileStatus destinationStatus;
-    if (VykPlatformStatPath(destination, destinationStatus) && destinationStatus.device == sourceStatus.device
-        && destinationStatus.inode == sourceStatus.inode)
+    const bool existed = VykPlatformStatPath(destination, destinationStatus);
+    if (existed && vyk_file_utils_detail::IsSameFile(destinationStatus, sourceStatus))
         return false;
 
     VykAutoFree<char> buffer(static_cast<char*>(VykMalloc(vyk_file_utils_detail::kCopyChunk)));
-    FILE* input = VykPlatformOpenRegularFile(source, nullptr);
-    if (!input)
-        return false;
-    FILE* output = OpenFile(destination, "wb");
-    if (!output) {
-        std::fclose(input);
-        return false;
-    }
-
-    bool copied = true;
-    for (;;) {
-        const size_t got = std::fread(buffer.Get(), 1, vyk_file_utils_detail::kCopyChunk, input);
-        if (got == 0)
-            break;
-        if (std::fwrite(buffer.Get(), 1, got, output) != got) {
-            copied = false;
-            break;
-        }
-    }
-    // A read error ends the loop like the end of the file does.
-    if (std::ferror(input))
-        copied = false;
+    vyk_file_utils_detail::CopyInput input(VykPlatformOpenRegularFile(source, nullptr));
+    if (!input.IsOpen())
+        return false;
+    // Opening the destination empties it, so the first chunk is read before: a
+    // source that cannot be read leaves an existing destination as it was.
+    size_t got = 0;
+    if (!input.Read(buffer.Get(), got))
+        return false;
+    vyk_file_utils_detail::CopyOutput output(destination, existed);
+    if (!output.IsOpen())
+        return false;
+
+    while (got != 0) {
+        if (!output.Write(buffer.Get(), got) || !input.Read(buffer.Get(), got))
+            return false;
+    }
     // Closing writes the last buffered bytes; a failure there loses data too.
-    if (std::fclose(output) != 0)
-        copied = false;
-    std::fclose(input);
-    return copied;
+    return output.Finish();
 }
 
 int64_t VykFileUtils::Size(const char* path)
